The X11 combo box test gives the selected row of the drop-down a background colour of its own, but no check looks for that colour on the screen. A drop-down that painted the selected row like its neighbours would pass, although the user could no longer see which item is current. Please cover this in a real window: with an item selected, the open drop-down should show that row in the selected colour and the other rows in the ordinary one, and the colour should follow when the selection moves to another item. The existing checks must stay as they are.

The set-up gives the combo box two row colours: `itembkcolor` is the named colour `row`, and `itemselectedbkcolor` is `selected`. The second one is never verified. The pixel check just before the click on the third row compares the second row with 0xDDE8F5, which is the ordinary colour. After the choice, the test reopens the drop-down, but it then goes on to window handles and `SelectedIndex()`. The selection is therefore tested as a number and not as something a user can see.

A concrete fault shows the gap. Suppose the drop-down ignored `itemselectedbkcolor` and filled every row with `row`. The second-row check would still read 0xDDE8F5, the click on the third row would still give index 2, and the final `EXPECT_EQ(combo->SelectedIndex(), 2)` would still hold. The present test passes, while the open list no longer tells the user which item is current.

The missing case needs the same window, the same four items and the same colours as the existing test. I do not want a second copy of that set-up, because the fixed screen coordinates depend on it and two copies could drift apart. The existing set-up therefore becomes a function, `ShowCombo`, which fills a `ComboWindow` owned by the test and returns the combo box. The click lambda becomes a plain function, `Click`, for the same reason.

`ASSERT_NE` only works in a function that returns void, so `ShowCombo` cannot keep the assertion on the window handle. It returns null when `Create` fails, and each test asserts on the returned pointer. A failed creation still stops the test at the same stage. The handle is no longer a local variable of the test, so the clean-up asks the window for it through `GetHWND()`.

I could instead extend the existing test and look at the third row when the drop-down is reopened. However, that row has just been under the pointer, and it may still count as hot when it is painted again. I do not know how a hot state and a selected state combine, so such a check could fail for a reason that has nothing to do with the selection. A separate test avoids this question.

For the same reason the new test selects the item with `SelectIndex` rather than with a click on a row. Both `take_focus` and `notify` are false, since neither focus nor the event is the subject here. The pointer then stays on the combo box at y 54, above the popup, and no row is ever hovered. Any difference in colour between the rows must come from the selection.

One selected row is not enough. A drop-down that always painted the second row in the selected colour would pass a single round, and so would one that never cleared the colour of a row that lost the selection. The test therefore runs with index 1 and then with index 3 on the same combo box. In the second round the row at index 1 has to be back in the ordinary colour.

All four rows are compared in one go. With index 1 selected, the expected colours are 0xDDE8F5, 0x3070C0, 0xDDE8F5, 0xDDE8F5. With index 3 they are 0xDDE8F5 three times and then 0x3070C0. A drop-down that ignores the selected colour gives 0xDDE8F5 four times, which fails in both rounds. The samples are taken at x 100 and at y 16, 46, 76 and 106 inside the popup, which is the middle of each 30-pixel row below the one-pixel border.

Timing needs the usual care, because a popup may be open before it is visible or painted. The comparison therefore sits inside `WaitUntil`, and each try pumps the queue, reads the window rectangle again and takes a new capture. If the capture is null, the list of colours stays empty and the try counts as a miss. The last colours read are printed on failure, so a wrong row can be told from a missing picture.

The two rounds open the drop-down by clicks that may follow each other quickly. Two clicks on the same spot of the same window could be taken for a double click, and I do not want the test to depend on how the combo box treats one. The click position is `80 + 40 * selected`, which gives x 120 in the first round and x 200 in the second. Both lie inside the combo box, which spans 40 to 240.

Each round ends with Escape, which must close the drop-down without touching the selection. The test checks that `GetDropDown()` is null, that the popup's handle no longer names a window, and that `SelectedIndex()` is still the chosen index. This also leaves the combo box closed before the next selection is made. At the end the test checks that no X protocol errors were met, then destroys the window and resets the registry tables as the existing test does.

The existing test keeps its checks, with only the calls to `Click` and the route to the window handle changed. The comment about ARGB and RGB values now covers `selected` as well, since 0x3070C0 is compared too. Both tests ask for the private display themselves and skip without it. I expect a second call to `UsePrivateDisplay` in one process to be harmless, but that still has to be confirmed by running both tests together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/private_display.h"
 #include "testing/wait.h"
@@ -28,13 +29,11 @@
   std::u16string GetClassName() const override { return u"UiX11ComboWindow"; }
 };
 
-// A combo box in a real X window: a click through the X server opens its drop-down as a popup
-// window of its own below it, showing the items; a click on an item chooses it and the popup
-// goes; Escape closes a drop-down unchanged.
-TEST(UiX11ComboTest, TheDropDownOpensOnTheScreenAndClosesOnAChoice) {
-  if (!ov_testing::UsePrivateDisplay()) GTEST_SKIP() << "no Xvfb";
+// Shows `window` with a combo box of four items in it and gives the combo box, which the window
+// owns; null when the window cannot be created.
+Combo* ShowCombo(ComboWindow* window) {
   // The values are ARGB, while the pixel checks compare plain RGB: "row" is set as #FFDDE8F5 and
-  // read back as 0xDDE8F5.
+  // read back as 0xDDE8F5, "selected" is set as #FF3070C0 and read back as 0x3070C0.
   GlobalRegistry::SetTextColorValue(u"white", u"#FFFFFFFF");
   GlobalRegistry::SetTextColorValue(u"bk_wnd_lightcolor", u"#FFFFFFFF");
   GlobalRegistry::SetTextColorValue(u"combobox_border", u"#FF808080");
@@ -46,6 +45,7 @@
   auto* combo = new Combo();
   combo->SetFixedWidth(200);
   combo->SetFixedHeight(28);
+  // The selected row is told from the others by its background alone.
   combo->SetAttribute(u"itembkcolor", u"row");
   combo->SetAttribute(u"itemselectedbkcolor", u"selected");
   for (int i = 0; i < 4; ++i) {
@@ -56,26 +56,38 @@
     combo->Add(item);
   }
   root->Add(combo);
-  ComboWindow window;
   // The fixed coordinates below count from the window's own corner at (20, 20), with no shadow
   // around it.
-  window.Shadow().SetAttached(false);
-  HWND hwnd = window.Create(nullptr, u"combo", WS_POPUP, 0, false, RECT{20, 20, 320, 320});
-  ASSERT_NE(hwnd, nullptr);
-  window.AttachRootControl(root);
+  window->Shadow().SetAttached(false);
+  HWND hwnd = window->Create(nullptr, u"combo", WS_POPUP, 0, false, RECT{20, 20, 320, 320});
+  if (hwnd == nullptr) return nullptr;
+  window->AttachRootControl(root);
   ShowWindow(hwnd, SW_SHOW);
   winshim::test::PumpUntilIdle();
   winshim::test::FocusWindow(hwnd);
   winshim::test::PumpUntilIdle();
 
-  auto click = [](int x, int y) {
-    winshim::test::MouseMove(POINT{x, y});
-    winshim::test::MouseDown(winshim::test::MouseButton::kLeft);
-    winshim::test::MouseUp(winshim::test::MouseButton::kLeft);
-    winshim::test::PumpUntilIdle();
-  };
+  return combo;
+}
+
+// A left click at a point of the screen.
+void Click(int x, int y) {
+  winshim::test::MouseMove(POINT{x, y});
+  winshim::test::MouseDown(winshim::test::MouseButton::kLeft);
+  winshim::test::MouseUp(winshim::test::MouseButton::kLeft);
+  winshim::test::PumpUntilIdle();
+}
+
+// A combo box in a real X window: a click through the X server opens its drop-down as a popup
+// window of its own below it, showing the items; a click on an item chooses it and the popup
+// goes; Escape closes a drop-down unchanged.
+TEST(UiX11ComboTest, TheDropDownOpensOnTheScreenAndClosesOnAChoice) {
+  if (!ov_testing::UsePrivateDisplay()) GTEST_SKIP() << "no Xvfb";
+  ComboWindow window;
+  Combo* combo = ShowCombo(&window);
+  ASSERT_NE(combo, nullptr);
   // The combo box spans (40, 40)-(240, 68) on the screen.
-  click(120, 54);
+  Click(120, 54);
   ASSERT_NE(combo->GetDropDown(), nullptr);
   HWND popup = combo->GetDropDown()->GetHWND();
   // The popup may not be visible after a single pump, so each try pumps again before asking.
@@ -103,12 +115,12 @@
   EXPECT_EQ(ov_testing::ScreenPixel(shot.get(), 100, 1 + 30 + 15), 0xDDE8F5u);
 
   // The third row.
-  click(120, drop.top + 1 + 2 * 30 + 15);
+  Click(120, drop.top + 1 + 2 * 30 + 15);
   EXPECT_EQ(combo->SelectedIndex(), 2);
   EXPECT_EQ(combo->GetDropDown(), nullptr);
   EXPECT_FALSE(IsWindow(popup));
 
-  click(120, 54);
+  Click(120, 54);
   ASSERT_NE(combo->GetDropDown(), nullptr);
   // The first popup was destroyed, so its handle must be fetched again.
   popup = combo->GetDropDown()->GetHWND();
@@ -118,7 +130,52 @@
   EXPECT_EQ(combo->SelectedIndex(), 2);
   EXPECT_EQ(winshim::test::WindowSystemErrors(), 0u);
 
-  DestroyWindow(hwnd);
+  DestroyWindow(window.GetHWND());
+  winshim::test::PumpUntilIdle();
+  GlobalRegistry::ResetTablesForTesting();
+}
+
+// The open drop-down shows the selected row in a colour of its own and the other rows in the
+// ordinary one; the colour follows the selection to another row.
+TEST(UiX11ComboTest, TheSelectedRowHasItsOwnColourOnTheScreen) {
+  if (!ov_testing::UsePrivateDisplay()) GTEST_SKIP() << "no Xvfb";
+  ComboWindow window;
+  Combo* combo = ShowCombo(&window);
+  ASSERT_NE(combo, nullptr);
+  for (int selected : {1, 3}) {
+    SCOPED_TRACE(selected);
+    // Selected from code, so that the pointer never touches a row and only the selection can
+    // change a row's colour.
+    combo->SelectIndex(selected, false, false);
+    ASSERT_EQ(combo->SelectedIndex(), selected);
+    // Another spot in each round (x 120, then 200), so the clicks do not make a double click.
+    Click(80 + 40 * selected, 54);
+    ASSERT_NE(combo->GetDropDown(), nullptr);
+    HWND popup = combo->GetDropDown()->GetHWND();
+    std::vector<unsigned> expected(4, 0xDDE8F5u);
+    expected[selected] = 0x3070C0u;
+    std::vector<unsigned> rows;
+    EXPECT_TRUE(ov_testing::WaitUntil([&] {
+      winshim::test::PumpUntilIdle();
+      RECT drop{};
+      GetWindowRect(popup, &drop);
+      ov_testing::ScreenImage shot = ov_testing::CaptureScreen(
+          drop.left, drop.top, drop.right - drop.left, drop.bottom - drop.top);
+      rows.clear();
+      for (int i = 0; shot && i < 4; ++i)
+        rows.push_back(ov_testing::ScreenPixel(shot.get(), 100, 1 + i * 30 + 15));
+      return rows == expected;
+    })) << ::testing::PrintToString(rows);
+
+    winshim::test::Key(VK_ESCAPE);
+    winshim::test::PumpUntilIdle();
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(combo->SelectedIndex(), selected);
+  }
+  EXPECT_EQ(winshim::test::WindowSystemErrors(), 0u);
+
+  DestroyWindow(window.GetHWND());
   winshim::test::PumpUntilIdle();
   GlobalRegistry::ResetTablesForTesting();
 }
